The slider, joystick and list-dragging tests walk the pointer through a gesture one frame at a time. At almost every stage they repeat the same pair of statements: queue one input event, then run one frame. The repetition buries the gesture under bookkeeping, and a forgotten frame would leave a check reading the state from before the event.

Please make these three tests read as a press, some moves and a release, with the one-frame step stated once for the fixture. Positions, frame counts and every existing check must stay as they are.

The three tests share one rhythm. Each queues a press, runs a frame, checks, queues a move, runs a frame, checks again, and finishes with a release. Input calls such as Input::QueueMove only place an event in a queue, and the event takes effect at the input phase of the next frame. That is why nearly every queued event in these tests is followed by Frames(1).

The cost is in reading and in upkeep. The slider test needs eight statements for a press, two moves and a release, and four of them are the same Frames(1). The pairing is also a rule that each author has to remember. If the frame after the slider's move to 140 + 600 were left out, s.Value() would still hold about 0.25 from the press, and the check for 0.75 would fail for a reason that has nothing to do with the slider.

I put the pair into three fixture helpers next to RunScript: PressAt, MoveTo and Release. Each queues its event and then calls Frames(1), so a call means that the event has been applied by the time it returns. The helpers belong in this fixture because the stepping is a convention of these pointer tests. The shared base fixture already has Tap, but Tap queues a press and a release within a single frame, so it cannot express a drag whose intermediate states are checked.

I considered a single helper that takes a whole list of points and plays the gesture. It would be shorter at the call site, but these tests check between the stages: the slider is read after the press and after each move, and the joystick is read both outside its circle and inside its dead zone. A helper that ran everything at once would have to drop those checks or accept callbacks for them, and either is worse than three small steps. I also decided against a helper that takes the kind of event as a parameter, because the names PressAt and MoveTo say more than an argument would.

The release needs some care. The slider and the joystick release without a position, while the first drag of the list releases at p + glm::vec2(0, 120). Input::QueueRelease takes an optional position, so Release takes the same optional and passes it on, with no position as the default. Both forms therefore queue the same event as today. The signature names std::optional directly, so I include its header here rather than rely on another header to bring it in. The last release of the list test is followed by Frames(2), not Frames(1), so it stays written out, as the helper stands for exactly one frame.

Two inputs show that the results hold. In the slider test the track spans 140 to 940, so a press at x = 340 is 200 of 800 pixels along, and the value is 0.25. Today that takes Input::QueuePress and Frames(1); PressAt({140 + 200, 960}) performs the same two calls in the same order and gives the same 0.25. In the joystick test a move to 10 pixels right of the centre is 0.05 of the 200-pixel radius, below the dead zone of 0.1, so the direction is zero both before and after.

Nothing else has to change. The new methods are protected members of the test fixture, so the test bodies can call them directly, and no other code depends on them. The comments about the track, the circle, the dead zone and the clamping describe positions and not the stepping, so they remain true beside the shorter calls.

No new test is needed, as the existing checks already pin down what matters. The slider's four recorded values would probably change if an event were lost, and the check of ui->Pressed() against the scroll view depends on the press and the move arriving in separate frames. Those expectations stay word for word, which makes them a fair guard for the helpers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
     // among the code-added ones.
     b.OnClick().AddListener([name] { g_events.push_back(name + " clicked"); });
     return b;
+  }
+  // One stage of a gesture each: queues the event and runs the frame that applies it, so the
+  // result can be checked right after the call.
+  void PressAt(glm::vec2 p) {
+    Input::QueuePress(p);
+    Frames(1);
+  }
+  void MoveTo(glm::vec2 p) {
+    Input::QueueMove(p);
+    Frames(1);
+  }
+  void Release(std::optional<glm::vec2> p = std::nullopt) {
+    Input::QueueRelease(p);
+    Frames(1);
   }
   // Runs a script through the world until it is done (and one frame more).
   void RunScript(const std::string& text) {
@@ -361,19 +376,15 @@
   EXPECT_NEAR(fill.ScreenRect().width, 400, 1e-3f) << "the fill grows with the value";
 
   // The track spans 140..940 across, so 340 is 200 of 800 pixels along it.
-  Input::QueuePress({140 + 200, 960});  // a quarter of the way along
-  Frames(1);
+  PressAt({140 + 200, 960});  // a quarter of the way along
   EXPECT_NEAR(s.Value(), 0.25f, 1e-5f);
-  Input::QueueMove({140 + 600, 970});
-  Frames(1);
+  MoveTo({140 + 600, 970});
   EXPECT_NEAR(s.Value(), 0.75f, 1e-5f);
   // Far outside the track, yet the slider keeps following because the press began on it. The
   // position is limited to the right end.
-  Input::QueueMove({2000, 970});
-  Frames(1);
+  MoveTo({2000, 970});
   EXPECT_FLOAT_EQ(s.Value(), 1.0f) << "clamped at the end";
-  Input::QueueRelease();
-  Frames(1);
+  Release();
   // One call from SetValue and one each from the press and the two moves; the release changes
   // nothing and adds none.
   EXPECT_EQ(values.size(), 4u);
@@ -402,8 +413,7 @@
   // The stick is 500 below the canvas centre (540, 960). Its background is 400 wide, which makes
   // the radius 200.
   const glm::vec2 centre(540, 460);
-  Input::QueuePress(centre + glm::vec2(100, 0));
-  Frames(1);
+  PressAt(centre + glm::vec2(100, 0));
   EXPECT_TRUE(j.IsHeld());
   // 100 of 200 pixels gives 0.5 exactly: the dead zone of 0.1 cuts off small values but does not
   // rescale the larger ones.
@@ -412,15 +422,12 @@
   EXPECT_NEAR(handle.AnchoredPosition().x, 100, 1e-3f);
   // Five radii down, and the pointer is far off the widget; the stick is still held and its
   // direction has length 1.
-  Input::QueueMove(centre + glm::vec2(0, -1000));
-  Frames(1);
+  MoveTo(centre + glm::vec2(0, -1000));
   EXPECT_NEAR(j.Vertical(), -1.0f, 1e-4f) << "clamped to the circle";
   // 10 of 200 pixels is 0.05, below the dead zone of 0.1.
-  Input::QueueMove(centre + glm::vec2(10, 0));
-  Frames(1);
+  MoveTo(centre + glm::vec2(10, 0));
   EXPECT_EQ(j.Direction(), glm::vec2(0.0f)) << "in the dead zone";
-  Input::QueueRelease();
-  Frames(1);
+  Release();
   EXPECT_FALSE(j.IsHeld());
   EXPECT_EQ(handle.AnchoredPosition(), glm::vec2(0.0f));
 
@@ -459,27 +466,22 @@
   EXPECT_NEAR(top, 1360, 1e-3f);
 
   glm::vec2 p = item.GetSceneObject().GetComponent<RectTransform>()->ScreenCenter();
-  Input::QueuePress(p);
-  Frames(1);
+  PressAt(p);
   EXPECT_EQ(ui->Pressed(), &item);
   // A move of 120 is enough to turn the press into a drag; the scroll view takes the press over
   // from the item, which therefore gets no click on release.
-  Input::QueueMove(p + glm::vec2(0, 120));
-  Frames(1);
+  MoveTo(p + glm::vec2(0, 120));
   EXPECT_EQ(ui->Pressed(), &scroll) << "the press became a drag of the list";
-  Input::QueueRelease(p + glm::vec2(0, 120));
-  Frames(1);
+  Release(p + glm::vec2(0, 120));
   EXPECT_EQ(item.ClickCount(), 0);
   // The content follows by the full 120 pixels, with nothing lost to recognising the drag.
   EXPECT_NEAR(content.ScreenRect().y + content.ScreenRect().height, 1360 + 120, 1e-2f);
 
   // Clamped: the list cannot be pulled down past its top.
-  Input::QueuePress(p);
-  Frames(1);
+  PressAt(p);
   // The top stands at 1480, so following the pointer fully would put it at 580. Clamping stops it
   // at 1360, which is a normalized y of 1.
-  Input::QueueMove(p + glm::vec2(0, -900));
-  Frames(1);
+  MoveTo(p + glm::vec2(0, -900));
   Input::QueueRelease();
   Frames(2);
   EXPECT_NEAR(content.ScreenRect().y + content.ScreenRect().height, 1360, 1e-2f);
